The program cache tests can pass while the cache does nothing useful. A program made from sources that are already kept draws the same colour whether it is linked from its binary or compiled again, and a damaged file is never shown to be refused before it is replaced. Files cut short, a cache without a folder and a folder that cannot be written are not tested at all, although the cache promises that drawing goes on in those cases. Please make the tests prove these promises, and that a binary is not given out under another name.

The cache exists so that a later start links a shader program from a kept driver binary instead of compiling its sources. The tests should therefore fail when that stops happening. At present they mostly check that the right colour comes out, and the right colour comes out whether or not the cache took part.

The clearest case is `second` in the first test. It is built from `kVertex` and `kFragment` with `&cache`, draws green and must read back (0, 255, 0). If `ShaderProgram` ignored the kept binary and compiled the sources again, the pixel would still be (0, 255, 0). The direct `cache.Load` on `probe` just above it shows that the cache can load the binary, but not that `ShaderProgram` asks for it.

To tell the two paths apart, the binary and the sources have to draw different things. I add a second fragment shader, `kSwapped`, which writes `uColor.bgra`, and store its linked program under the name "probe" with the plain sources. A `ShaderProgram` for "probe" then has two possible outcomes for red input (1, 0, 0, 1). Linked from the binary it reads back (0, 0, 255), and compiled from the sources it reads back (255, 0, 0). The new test expects blue with the cache and red from the same sources without one, so the second draw confirms that the sources alone would not give blue.

I considered comparing file timestamps or link times instead. Timestamps show only whether a file was written again, and timings depend on the machine. A wrong colour planted on purpose is deterministic and uses only `Store` and the constructor that the tests already rely on. The `swapped` program is itself built with `&cache`, so that it is linked in the same way as any program whose binary is going to be kept.

The damage test has a similar hole. It overwrites three bytes, builds a program, checks for blue and then expects `Load` to succeed. Suppose the cache did not notice the overwritten bytes and the driver accepted the binary anyway. The draw could still come out blue, and the final `Load` would succeed on the damaged file, so the message "relinked from the sources and kept again" would be untrue while the test passed.

The missing check belongs between the damage and the relink: at that moment `Load` has to answer false. With it, each round of the loop goes from refused, through a correct draw, to accepted. Since the file was refused before the `ShaderProgram` was built, the later success can only mean that a good binary was written in between. This holds for both offsets, 20 and `size - 3`, and the cache's own description says that a damaged file is passed over and replaced by the next link.

A file can also be damaged by losing its end, and overwriting bytes in place never changes the length. I add a test that cuts the file to 0 bytes, to 20 bytes and to half its size. The existing comment places offset 20 inside the key, so the first two lengths leave no complete key, and the last one stands for a file that lost a large part of its content. Each length goes through the same sequence of refusal, correct draw and acceptance. At the end one file must remain, so a replacement written beside the old file would be caught.

I leave out a cut of a single byte. It would rest on how exactly the stored length matches what the driver reports, which the cache does not promise. The three lengths chosen are damage by any reading.

Two promises in the cache's interface have no test. An empty folder means that nothing is kept, and a folder that cannot be written only means no cache. In both cases a program must still build and draw, because a player with a broken cache folder should lose a little start-up time and not the picture. The two new tests draw red, expect (255, 0, 0), and then expect `Load` to find nothing.

For the folder that cannot be written I put a plain file at the folder's path. Removing write permission would be the obvious alternative, but a test run as root can usually write anyway, and the test would then fail for no good reason. A plain file stops any user from creating files below it. The test asserts that the file is in place before the cache is used and checks afterwards that it is still a regular file, so the cache may not clear it away to make room. The existing `TearDown` calls `fs::remove_all(folder)`, which removes a single file as well as a folder tree.

A binary is kept for a name and its sources together, but only changed sources are tried now. One more expectation on the existing `probe` asks for the same sources under the name "other" and requires false. I keep using that same `probe` there, although it has already been linked. That way the checks also catch a `Load` that reports the program's earlier link status instead of the result of the new request.

Several tests now need the text under which `ShaderProgram` keeps a program, which is the two sources with a zero byte between them. It is written out in two places today. I move it into `SourcesOf` together with the explanation of why it has to match, so that a change to that format is followed in one place. The value stays the same: the vertex text, one zero byte, then the fragment text. The zero byte is still appended as a character, because a string literal holding it would be read only up to there when appended.

The sequence of creating a program, calling `Load` and deleting the program would also be repeated in most of the new tests. I put it into a fixture helper, `Loads`, which uses a fresh program each time, so a refused binary cannot affect the next question. The end of the damage loop uses it too, with the same expectation and message as before. In the test for planted binaries it serves as an assertion before drawing, so that a failing `Store` is reported as such and not as a puzzling colour.

What still has to be checked on a real driver is that it refuses the damaged and cut binaries. Mesa, which these tests are written for, probably does so through the size and checksum it keeps in its binaries. If some driver accepted one, the new expectations would fail there, and that is worth knowing, because the cache depends on that refusal. No expectation is loosened, and the production code needs no change for any of this.

@@ -29,6 +29,20 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+// The same program as kFragment except that red and blue change places, so that the colour drawn
+// tells which of the two is running.
+const char* kSwapped = R"(#version 300 es
+precision mediump float;
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() { fragColor = uColor.bgra; }
+)";
+
+// The zero byte separates the two sources. This text has to match what ShaderProgram gives the
+// cache, or a Load expected to succeed would find nothing.
+std::string SourcesOf(const char* vertex, const char* fragment) {
+    return std::string(vertex) + '\0' + fragment;
+}
 
 class ProgramCacheTest : public OffscreenTest {
 protected:
@@ -66,6 +80,14 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Whether a new program can be linked from the binary kept for `name` and `sources`.
+    static bool Loads(const ProgramCache& cache, const std::string& name, const std::string& sources) {
+        const GLuint probe = glCreateProgram();
+        const bool loaded = cache.Load(probe, name, sources);
+        glDeleteProgram(probe);
+        return loaded;
+    }
+
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
         // Iterating over a missing folder would throw, so a cache that has written nothing yet
@@ -80,9 +102,7 @@
 
 TEST_F(ProgramCacheTest, AProgramLinkedOnceLinksFromItsBinaryNextTimeAndDrawsTheSame) {
     const ProgramCache cache(folder);
-    // The zero byte separates the two sources. This text has to match what ShaderProgram gives the
-    // cache, or the Load expected to succeed below would find nothing.
-    const std::string sources = std::string(kVertex) + '\0' + kFragment;
+    const std::string sources = SourcesOf(kVertex, kFragment);
     {
         ShaderProgram first("probe", kVertex, kFragment, &cache);
         EXPECT_EQ(DrawWith(first, {1, 0, 0, 1}), glm::ivec3(255, 0, 0));
@@ -92,6 +112,7 @@
     GLuint probe = glCreateProgram();
     EXPECT_TRUE(cache.Load(probe, "probe", sources));
     EXPECT_FALSE(cache.Load(probe, "probe", sources + "// changed")) << "other sources are another program";
+    EXPECT_FALSE(cache.Load(probe, "other", sources)) << "another name is another program";
     glDeleteProgram(probe);
 
     ShaderProgram second("probe", kVertex, kFragment, &cache);
@@ -100,9 +121,24 @@
     EXPECT_EQ(DrawWith(second, {0, 1, 0, 1}), glm::ivec3(0, 255, 0));
 }
 
+TEST_F(ProgramCacheTest, AKeptBinaryIsUsedInsteadOfTheSources) {
+    const ProgramCache cache(folder);
+    const std::string sources = SourcesOf(kVertex, kFragment);
+    // The binary kept for the plain sources is the swapping program's: red comes out blue when
+    // ShaderProgram links the binary, and red when it compiles the sources.
+    ShaderProgram swapped("swapped", kVertex, kSwapped, &cache);
+    cache.Store(swapped.id(), "probe", sources);
+    ASSERT_TRUE(Loads(cache, "probe", sources));
+
+    ShaderProgram kept("probe", kVertex, kFragment, &cache);
+    EXPECT_EQ(DrawWith(kept, {1, 0, 0, 1}), glm::ivec3(0, 0, 255));
+    ShaderProgram compiled("probe", kVertex, kFragment);
+    EXPECT_EQ(DrawWith(compiled, {1, 0, 0, 1}), glm::ivec3(255, 0, 0));
+}
+
 TEST_F(ProgramCacheTest, ADamagedBinaryIsPassedOverAndReplaced) {
     const ProgramCache cache(folder);
-    const std::string sources = std::string(kVertex) + '\0' + kFragment;
+    const std::string sources = SourcesOf(kVertex, kFragment);
     { ShaderProgram("probe", kVertex, kFragment, &cache).id(); }
     ASSERT_EQ(Files().size(), 1u);
     const fs::path file = Files().front();
@@ -118,14 +154,49 @@
             f.seekp(static_cast<std::streamoff>(damage));
             f.put('\x7f').put('\x01').put('\x55');
         }
+        // Without this, a damaged binary that was accepted all the same would pass for a new one below.
+        EXPECT_FALSE(Loads(cache, "probe", sources)) << "damaged at byte " << damage;
         ShaderProgram program("probe", kVertex, kFragment, &cache);
         // The caller must notice nothing: the program still draws, although its stored binary was
         // unusable.
         EXPECT_EQ(DrawWith(program, {0, 0, 1, 1}), glm::ivec3(0, 0, 255));
-        GLuint probe = glCreateProgram();
-        EXPECT_TRUE(cache.Load(probe, "probe", sources)) << "relinked from the sources and kept again";
-        glDeleteProgram(probe);
-    }
+        EXPECT_TRUE(Loads(cache, "probe", sources)) << "relinked from the sources and kept again";
+    }
+}
+
+TEST_F(ProgramCacheTest, ABinaryCutShortIsPassedOverAndReplaced) {
+    const ProgramCache cache(folder);
+    const std::string sources = SourcesOf(kVertex, kFragment);
+    { ShaderProgram("probe", kVertex, kFragment, &cache).id(); }
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path file = Files().front();
+    const auto size = fs::file_size(file);
+    for (auto length : {decltype(size){0}, decltype(size){20}, size / 2}) {  // empty, within the key, half
+        fs::resize_file(file, length);
+        EXPECT_FALSE(Loads(cache, "probe", sources)) << "cut to " << length << " bytes";
+        ShaderProgram program("probe", kVertex, kFragment, &cache);
+        EXPECT_EQ(DrawWith(program, {0, 0, 1, 1}), glm::ivec3(0, 0, 255));
+        EXPECT_TRUE(Loads(cache, "probe", sources)) << "kept again after a cut to " << length << " bytes";
+    }
+    EXPECT_EQ(Files().size(), 1u) << "replaced, not kept beside the old file";
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKeptAndProgramsStillDraw) {
+    const ProgramCache cache{fs::path()};
+    ShaderProgram program("probe", kVertex, kFragment, &cache);
+    EXPECT_EQ(DrawWith(program, {1, 0, 0, 1}), glm::ivec3(255, 0, 0));
+    EXPECT_FALSE(Loads(cache, "probe", SourcesOf(kVertex, kFragment)));
+}
+
+TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenOnlyMeansNoCache) {
+    // A plain file in the folder's place stops every user; missing permissions would not stop root.
+    { std::ofstream(folder) << "in the way"; }
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    const ProgramCache cache(folder);
+    ShaderProgram program("probe", kVertex, kFragment, &cache);
+    EXPECT_EQ(DrawWith(program, {1, 0, 0, 1}), glm::ivec3(255, 0, 0));
+    EXPECT_FALSE(Loads(cache, "probe", SourcesOf(kVertex, kFragment)));
+    EXPECT_TRUE(fs::is_regular_file(folder)) << "the file in the way is not the cache's to remove";
 }
 
 }  // namespace
